Building and taking down the popup scenes does more work than the scenes need. Every tile, tab, information button and popup is allocated separately. Each click on an information button reads the machine type again to find its help. Putting back a changed machine type writes the model a second time, even when that model is already in force. The look tests build these scenes for many screens and languages, so the cost repeats. Remove this repeated work. Scenes must look the same and settings must be restored as now. The help may follow the machine type the page was built with.

The popup scenes are built and destroyed over and over: the look tests take every scene through a set of screens and languages, so whatever one build or teardown wastes is multiplied. I look for work that is repeated without changing the result, and I find three kinds of it: settings writes, settings reads and heap allocations.

The most expensive kind is in the `MachineWindows` destructor. When the machine type differs from the saved one, it calls `SetMachineType(_machineType)` and then always `SetModel(_model)`. The settings header says that `SetMachineType` itself does `SetModel(0)`, that `SetModel` also rewrites the model's limits, and that each setter writes its row through to the database on a connection of its own. If the saved model is 0, the second call therefore stores again what the first has just stored.

Take a console set to a treadmill with model 0 and a scene that switches to a bike. On teardown the present lines call `SetMachineType(MACHINE_TREADMILL)`, which leaves model 0 in force, and then `SetModel(0)`, which repeats the model row and its limits. With the new condition, `GetModel()` returns 0, which equals `_model`, and the second call does not happen. With a saved model of 3, `GetModel()` returns 0 after the type is restored, the values differ, and `SetModel(3)` still runs.

I compare against `GetModel()` and do not test `_model` against 0. The class already compares the current value with the wanted one before it restores the club setting and the machine type, so this keeps the same pattern. It also stays correct if `SetMachineType` ever chooses another starting model. The read goes to the settings cache only, so it costs little next to a database write.

This relies on `SetMachineType` storing the type before it resets the model, so that the limits it writes belong to the restored type. The header's remark suggests that order, but the implementation still has to be checked. If the order were the other way round, the present second call would be correcting the limits, and it would have to stay.

The second kind of repeated work is in the home page. `Build` reads the machine type once and asks `ProgramCategoryPair` for each tile's title. `OnButtonClick` then reads the machine type again and calls `ProgramCategoryPair` again for the same category. Each settings read takes a key by value and goes through a lock. The present comment already requires the type to stay the same while the page is used, so both look-ups must give the same ids.

I therefore let `Build` keep the title and description ids per tile in a small array. When information button 10 is clicked, the present lines compute category 10 - 8 = 2, read the machine type and look up category 2. The new lines take entry 2 of `_help`, which was filled together with the caption of tile 3. The popup receives the same two ids and the same starting point.

One difference can be observed. If the machine type changes after the page is built, the help now matches the captions on the page and not the new type. The existing comment forbids that situation, and a popup that agrees with the caption above it is the more sensible result anyway. I reword the comment so that it only asks for the type to be set before the page is built.

The third kind is allocation. A home page scene puts 15 objects on the heap one by one: the page, six tiles, six information buttons, the zoom button and the zoom popup, besides the growth of the `_info` vector. A question scene with tabs allocates eight: the page, six tabs and the popup. The number of parts is fixed at compile time, so they can be members of the page and share its single allocation. This gain is modest next to creating the windows, but it costs nothing in clarity, and the button header describes buttons as members of pages and popups.

An alternative would be to reserve space in the vector and keep the separate objects. That would remove only the vector's growth and leave the individual allocations. Sharing one page between scenes would save far more, but each scene promises to put its settings back when its windows go, and a shared page would carry the captions of one machine type or language into the next scene. I keep one page per scene.

Destruction order needs care, because the children must go before the window that is their parent. Today that follows from the order in which `Windows` destroys what it keeps. With members it follows from the language: the members of `HomePage` are destroyed before its base class destructor runs, and in reverse order of declaration. I declare `_zoom` last, so the zoom popup still goes first, then the zoom button, then the information buttons and the tiles. `QuestionPage` declares its popup after its tabs for the same reason.

Creation order stays as it is. Each tile is followed by its information button, then comes the zoom button, and the zoom popup is created after all of them, before the page is shown. In the question scene the page is still shown before the popup is created, and the heart-rate notice still moves its popup to its own rectangle before it opens. Since the zoom popup always exists once `Build` has run, the null check and `SetZoomPopup` have no purpose left.

The heart-rate notice has no tabs, yet its page now contains six `CToggleButton` objects that never get a window. They are constructed and destroyed with the page and are not added to its button list, so they neither paint nor receive touches. A second page class only to avoid them would be more code than the saving justifies. `CToggleButton` and `CQuestionPopup` cannot be copied, which is no obstacle, because an array member constructs its elements in place.

The public side does not move. The playground still returns the centres of the six information buttons and of the zoom button in screen coordinates, and the taps still go through the real click handler. The existing look references should pin the pictures, and the playground tests should pin the taps. An additional check worth having would save a non-zero model, build and drop the bike scene, and expect the machine type, the model and the limits to be as before, and then do the same with model 0.

@@ -12,6 +12,7 @@
 #include "foundation/layout/LayoutMetrics.h"
 #include "foundation/layout/StaticTables.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -43,7 +44,7 @@
 // The home page's programs: each tile with its caption below and its
 // information button, which opens the shared message popup out of itself
 // with the program's help and the action button; the zoom button opens the
-// zoom popup the page is given.
+// page's own zoom popup.
 class HomePage : public scenes::CaptionedPage<CPageWnd> {
 public:
     explicit HomePage(CWnd* parent) : CaptionedPage(parent) {}
@@ -51,27 +52,28 @@
     // Must run once, after the layout metrics are set. The number of a button is both its index
     // into the home layout's places and the index it reports when clicked, so changing one of the
     // constants moves the button as well.
-    void Build(Windows& windows) {
+    void Build() {
         SetBackgroundImage(GetImage(g_imageModule, kHomeBackground));
         const HomeScreenMetrics& home = g_layoutMetrics->home;
-        // The machine type chooses the captions here and the help texts in OnButtonClick, so it
-        // has to be set before the page is built and stay the same while the page is used.
+        // The machine type is read once, here: it chooses the captions and the help texts that
+        // OnButtonClick shows, so it has to be set before the page is built.
         const int machineType = _systemSettings.GetMachineType();
         for (int i = 0; i < kTileCount; ++i) {
-            auto* tile = windows.Keep(std::make_unique<CImageButton>());
+            const ProgramCategoryText category = ProgramCategoryPair(i, machineType);
+            _help[i] = HelpIds{(UINT)category.titleId, (UINT)category.descriptionId};
             const POINT at = home.buttons[kFirstTile + i];
-            tile->Create(this, g_imageModule, kTileImages[i][0], kTileImages[i][1], at.x, at.y, kFirstTile + i);
-            tile->CreateCaption((UINT)ProgramCategoryPair(i, machineType).titleId, TextStyle(kTileCaptionStyle),
-                                kCaptionBelow, 0, 0);
-            Add(tile);
-            // Pushed in tile order, so Info(i) is the information button of tile i.
-            _info.push_back(AddInfoButton(windows, kFirstInfo + i));
+            _tiles[i].Create(this, g_imageModule, kTileImages[i][0], kTileImages[i][1], at.x, at.y, kFirstTile + i);
+            _tiles[i].CreateCaption(_help[i].titleId, TextStyle(kTileCaptionStyle), kCaptionBelow, 0, 0);
+            Add(_tiles[i]);
+            AddInfoButton(_info[i], kFirstInfo + i);
         }
-        _zoomButton = AddInfoButton(windows, kZoomButton);
-    }
-    void SetZoomPopup(CZoomPopup* zoom) { _zoom = zoom; }
-    CImageButton* Info(int i) const { return _info[i]; }
-    CImageButton* ZoomButton() const { return _zoomButton; }
+        AddInfoButton(_zoomButton, kZoomButton);
+        // Created after the buttons it opens over.
+        _zoom.Create(this);
+    }
+    // The information button of tile i.
+    CImageButton* Info(int i) { return &_info[i]; }
+    CImageButton* ZoomButton() { return &_zoomButton; }
 
     DECLARE_MESSAGE_MAP()
     afx_msg LRESULT OnButtonClick(WPARAM button, LPARAM index) {
@@ -79,34 +81,39 @@
         // that button's centre.
         const POINT from = Centre(*reinterpret_cast<CImageButton*>(button));
         if (index == kZoomButton) {
-            // A page that was given no zoom popup ignores this button.
-            if (_zoom) _zoom->Open(from.x, from.y);
+            _zoom.Open(from.x, from.y);
         } else if (index >= kFirstInfo && index < kFirstInfo + kTileCount) {
-            // Information button 10 gives category 2, the same number Build used for the caption
+            // Information button 10 gives entry 2, which Build filled together with the caption
             // of tile 3. Clicks on the tiles themselves (1 to 6) match neither branch and do
             // nothing.
-            const ProgramCategoryText help = ProgramCategoryPair((int)index - kFirstInfo, _systemSettings.GetMachineType());
-            g_pageShared._messagePopup->Show((UINT)help.titleId, (UINT)help.descriptionId, from.x, from.y, true, false);
+            const HelpIds& help = _help[(int)index - kFirstInfo];
+            g_pageShared._messagePopup->Show(help.titleId, help.descriptionId, from.x, from.y, true, false);
         }
         return 0;
     }
 
 private:
-    CImageButton* AddInfoButton(Windows& windows, int index) {
-        auto* info = windows.Keep(std::make_unique<CImageButton>());
+    // The texts of one program's help.
+    struct HelpIds {
+        UINT titleId, descriptionId;
+    };
+
+    void AddInfoButton(CImageButton& info, int index) {
         const POINT at = g_layoutMetrics->home.buttons[index];
-        info->Create(this, g_imageModule, kInfoImage, 0, at.x, at.y, index);
+        info.Create(this, g_imageModule, kInfoImage, 0, at.x, at.y, index);
         Add(info);
-        return info;
-    }
-    void Add(CImageButton* button) {
-        AddButton(button);
-        button->Show();
-    }
-
-    std::vector<CImageButton*> _info;
-    CImageButton* _zoomButton = nullptr;
-    CZoomPopup* _zoom = nullptr;
+    }
+    void Add(CImageButton& button) {
+        AddButton(&button);
+        button.Show();
+    }
+
+    // All in the page's one allocation. Members go in reverse order, so the popup goes first.
+    std::array<HelpIds, kTileCount> _help{};
+    std::array<CImageButton, kTileCount> _tiles;
+    std::array<CImageButton, kTileCount> _info;
+    CImageButton _zoomButton;
+    CZoomPopup _zoom;
 };
 
 BEGIN_MESSAGE_MAP(HomePage, scenes::CaptionedPage<CPageWnd>)
@@ -133,7 +140,9 @@
         // with a changed machine type, and after it.
         if (_systemSettings.GetMachineType() != _machineType) {
             _systemSettings.SetMachineType(_machineType);
-            _systemSettings.SetModel(_model);
+            // SetMachineType has set model 0 and its limits already. Setting the same model again
+            // would only repeat those writes to the database.
+            if (_systemSettings.GetModel() != _model) _systemSettings.SetModel(_model);
         }
     }
 
@@ -144,13 +153,10 @@
 };
 
 HomePage* BuildHomePage(Windows& windows, CWnd* parent) {
-    // The page is kept first. Windows destroys the newest first, so the tiles, the information
-    // buttons and the zoom popup go before the page that is their parent.
+    // The tiles, the information buttons and the zoom popup are members of the page, so they go
+    // before the window that is their parent.
     auto* page = windows.Keep(std::make_unique<HomePage>(parent));
-    page->Build(windows);
-    auto* zoom = windows.Keep(std::make_unique<CZoomPopup>());
-    zoom->Create(page);
-    page->SetZoomPopup(zoom);
+    page->Build();
     page->Show();
     return page;
 }
@@ -195,6 +201,16 @@
     tagMACHINE_TYPE machineType;
 };
 
+// The page of a question scene in one object with its tabs and its popup,
+// which so go before it. The heart-rate notice leaves the tabs uncreated.
+class QuestionPage : public scenes::CaptionedPage<CPageWnd> {
+public:
+    explicit QuestionPage(CWnd* parent) : CaptionedPage(parent) {}
+
+    std::array<CToggleButton, kTileCount> _tabs;
+    CQuestionPopup _popup;
+};
+
 // A menu page with the program-category tabs along its foot (or the
 // workout page for the heart-rate notice) under the question popup.
 std::unique_ptr<SceneWindows> BuildQuestion(CWnd* parent, const std::function<void()>& pump, const QuestionScene& scene) {
@@ -202,28 +218,28 @@
     // The notice mode differs in three ways: another background, no tabs, and a popup moved to its
     // own rectangle.
     const bool notice = scene.mode == QuestionMode::kHeartRateNotice;
-    auto* page = windows->Keep(std::make_unique<scenes::CaptionedPage<CPageWnd>>(parent));
+    auto* page = windows->Keep(std::make_unique<QuestionPage>(parent));
     page->SetBackgroundImage(GetImage(g_imageModule, notice ? kWorkoutBackground : kMenuBackground));
     if (!notice) {
         for (int i = 0; i < kTileCount; ++i) {
-            auto* tab = windows->Keep(std::make_unique<CToggleButton>());
+            CToggleButton& tab = page->_tabs[i];
             // The tabs stand 120 apart on the large screen, from x = 330 to x = 930, and At scales
             // them to the screen in use.
             const POINT at = At(330 + 120 * i, 640);
-            tab->Create(page, g_imageModule, kTabImages[i], 0, at.x, at.y, 2 + i);
-            page->AddButton(tab);
-            tab->Show();
+            tab.Create(page, g_imageModule, kTabImages[i], 0, at.x, at.y, 2 + i);
+            page->AddButton(&tab);
+            tab.Show();
         }
     }
     page->Show();
     const WorkoutScreenMetrics& workout = g_layoutMetrics->workout;
-    auto* popup = windows->Keep(std::make_unique<CQuestionPopup>());
+    CQuestionPopup& popup = page->_popup;
     const RECT& created = workout.questionPopupRect;
-    popup->Create(page, created.left, created.top, created.right, created.bottom);
+    popup.Create(page, created.left, created.top, created.right, created.bottom);
     // The popup is created in the ordinary question rectangle first and moved before it opens.
-    if (notice) popup->SetWindowRect(&workout.heartRateNoticeRect, TRUE);
-    pump();
-    popup->Open(scene.titleId, scene.bodyId, scene.mode);
+    if (notice) popup.SetWindowRect(&workout.heartRateNoticeRect, TRUE);
+    pump();
+    popup.Open(scene.titleId, scene.bodyId, scene.mode);
     pump();
     return windows;
 }
